An attached X window that is a child of another window keeps a stale rectangle. When the containing window is moved, X sends no event for the child. The handle then keeps the old screen position until the child itself is configured, and anything placed by that rectangle ends up in the wrong spot. The same happens when a containing window is reparented, for example into a window manager's frame. We want the rectangle of an attached window to keep matching its place on screen when a window containing it is moved, resized or reparented.

The rectangle of a handle is read in follow. It asks X for the size of the window, translates its corner to root_, and passes both to setWindowRect. That reading is correct at any nesting depth, because the translation already accounts for every window in between. The problem is not how the place is read but when: follow runs once at the end of attach, and after that only when nativeEventFilter queues it.

The filter queues follow under a narrow condition. It takes the window field of an XCB_CONFIGURE_NOTIFY event and checks handles_.count(xid), so only a configure event about the attached window itself counts. X sends structure events only for the window that changed. If a top-level window is moved, its children keep their position relative to it, and X reports nothing for them. A window manager may send an additional ConfigureNotify to the top-level window, but that does not reach its children either.

The second half of the cause is in attach. It selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on xid and on no other window. Loosening the filter alone would therefore not be enough: when the containing window belongs to another client, this connection usually receives no event about its moves at all. Both halves have to change, the selection and the reaction.

Take a 300 x 200 window at 20, 30 inside a top-level window at 100, 50, without borders. Attaching it gives the rectangle 120, 80, 420, 280. If the top-level window moves to 400, 250, the present code either gets no event or gets one whose window is not in handles_, so the rectangle stays 120, 80, 420, 280. With the ancestors watched, the configure event of the top-level window leads to a new reading, and the rectangle becomes 420, 280, 720, 480.

Reparenting is the other case. A window manager typically puts a top-level window into a frame when it is shown, which may well be after attach. From then on it is the frame that moves, and the frame was not among the ancestors found earlier. XCB_REPARENT_NOTIFY falls under the same structure mask, but the switch has no case for it. I handle it together with the configure event and also walk the ancestors again, so that a new frame gets its selection. Only a reparenting can change the chain, so a plain move does not need that walk.

The selection code in attach already does what an ancestor needs. It reads your_event_mask, adds the structure bit and sets the combined mask, so events that Qt selected are kept. I move it into a file-local helper, watchStructure, and use it for the attached window and for its ancestors. It still reports failure when the attributes cannot be read, so attach keeps returning 0 for an id that is no window. When the bit is already set, the helper skips the second request, which is likely for windows that Qt created itself.

The walk goes upwards with xcb_query_tree and stops below the root. The reply carries both the parent and the root of the window's own screen, so comparing the two works on any screen without using root_. Order matters here: each window gets its selection before its parent is queried. If it is reparented after the query, the event for that is already on its way and triggers another walk. If an ancestor disappears during the walk, its tree query fails and the loop ends.

For the reaction I considered finding out which attached windows lie inside the window that moved. That would need either a stored list of ancestors, which must be corrected after every reparenting, or a tree walk for each event, which costs at least one round trip per attached window. Reading the place again also costs one round trip once the two requests in follow are sent together. So I follow every entry in handles_ on any configure or reparent event. For a window that did not move, this reads the same values and sets the same rectangle. It also covers an attached window nested in another attached window.

This does mean more work per event, since moves of unrelated Qt windows now cause readings too. That is why I change follow to send the geometry and translation requests before it waits for either reply; today it waits for the first before sending the second. Both replies are still collected and freed in every case, and a missing reply still leaves the old rectangle in place. When handles_ is empty, nothing is queued.

The work stays queued on anchor_, for the reason the present code gives: window procedures may run and call back into Qt, so it is handled after Qt's own event handling. The configure lambda now captures only a flag saying whether the event was a reparenting, so the comment about capturing the id moves to the destroy case, which still does that. The queued lambda walks a copy of handles_. follow looks up each id again, so an entry that is removed in the meantime is simply skipped.

The destroy case itself does not change. It still checks handles_.count(xid), so a destroyed ancestor that was never attached ends no handle by its own event. X destroys the children along with it and reports each attached one separately. I also leave the structure bit set on ancestors after a handle ends. Another attached window may share them, and Qt may have selected the bit for itself, so clearing it safely would need bookkeeping that is not worth it here.

A test should attach a child window, move its parent, let the event loop run, and expect the translated rectangle, such as 420, 280, 720, 480 from the example. A second test should reparent the top-level window into a new window after attach, and then move only that outer window. A third should move an unrelated window and check that the rectangle stays the same. It is also worth checking that a parent's own event mask still contains its earlier bits after attach.

@@ -1,8 +1,9 @@
 /*
  * Ties a host's X windows to handles of the window system through a map from X id to handle.
- * attach adds an entry and asks X for structure events; these reach nativeEventFilter, which
- * queues follow for a move or resize and forget for a destroyed window. The queued work looks the
- * id up again, because detach may have removed it in the meantime.
+ * attach adds an entry and asks X for structure events of the window and of the windows that
+ * contain it; these reach nativeEventFilter, which queues follow for a move, a resize or a new
+ * parent, and forget for a destroyed window. The queued work looks the id up again, because
+ * detach may have removed it in the meantime.
  */
 #include "trayctl/host/x11_windows.h"
 
@@ -14,6 +15,44 @@
 
 using korvel::winsys::HWND;
 using korvel::winsys::RECT;
+
+namespace {
+
+// Adds structure events to what this connection has selected on xid; false when xid is no window.
+bool watchStructure(xcb_connection_t* c, xcb_window_t xid) {
+    // Checked requests: a wrong id is our caller's mistake, not an X error for Qt to print.
+    xcb_generic_error_t* error = nullptr;
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xid), &error);
+    std::free(error);
+    if (!attributes) return false;
+    const std::uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+    // Setting the mask replaces this connection's earlier choice, so the old bits are kept in it;
+    // without them Qt would lose events it had selected. The check waits for the answer and takes
+    // an error out of the queue Qt reads.
+    const std::uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, xid, XCB_CW_EVENT_MASK, &mask)));
+    return true;
+}
+
+// The parent of xid; XCB_NONE when that is the root, or when xid is a root or gone.
+xcb_window_t parentBelowRoot(xcb_connection_t* c, xcb_window_t xid) {
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, xid), nullptr);
+    xcb_window_t parent = XCB_NONE;
+    if (tree && tree->parent != tree->root) parent = tree->parent;
+    std::free(tree);
+    return parent;
+}
+
+// X reports a move for the moved window only, not for its children, so the windows that contain
+// xid are watched too. Each is watched before its parent is asked for: a later change of parent
+// is then reported.
+void watchAncestors(xcb_connection_t* c, xcb_window_t xid) {
+    while ((xid = parentBelowRoot(c, xid)) != XCB_NONE) watchStructure(c, xid);
+}
+
+}  // namespace
 
 // root_ is the root window of the display's first screen, the origin for the coordinates in
 // follow.
@@ -37,22 +76,14 @@
         if (ws_.isWindow(it->second)) return it->second;
         handles_.erase(it);
     }
-    // Checked requests: a wrong id is our caller's mistake, not an X error for Qt to print.
-    xcb_generic_error_t* error = nullptr;
-    auto* attributes = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, xid), &error);
-    std::free(error);
-    if (!attributes) return 0;
-    // Our connection's own event mask on the host's window: its place and its end.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    // Setting the mask replaces this connection's earlier choice, so the old bits are kept in it;
-    // without them Qt would lose events it had selected. The check waits for the answer and takes
-    // an error out of the queue Qt reads.
-    std::free(xcb_request_check(c_, xcb_change_window_attributes_checked(c_, xid, XCB_CW_EVENT_MASK, &mask)));
+    // The events of the host's window tell its place and its end.
+    if (!watchStructure(c_, xid)) return 0;
     const HWND hwnd = ws_.createWindow(kClassName);
     if (hwnd == 0) return 0;
     // Stored before follow, which finds the handle through the map.
     handles_[xid] = hwnd;
+    // Before follow too, so a move after its reading is still reported.
+    watchAncestors(c_, xid);
     follow(xid);
     return hwnd;
 }
@@ -71,11 +102,14 @@
 void X11Windows::follow(xcb_window_t xid) {
     auto it = handles_.find(xid);
     if (it == handles_.end()) return;
-    auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, xid), nullptr);
+    // Both requests are sent before the first reply is awaited: one round trip instead of two.
+    const auto geometryCookie = xcb_get_geometry(c_, xid);
+    const auto atCookie = xcb_translate_coordinates(c_, xid, root_, 0, 0);
+    auto* geometry = xcb_get_geometry_reply(c_, geometryCookie, nullptr);
     // The geometry's own position is relative to the parent window, so the corner is translated to
     // the root. A 300 x 200 window at 100, 50 gives the rectangle 100, 50, 400, 250. If the window
     // is already gone, a reply is null and the old rectangle stays.
-    auto* at = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, xid, root_, 0, 0), nullptr);
+    auto* at = xcb_translate_coordinates_reply(c_, atCookie, nullptr);
     if (geometry && at)
         ws_.setWindowRect(it->second, RECT{at->dst_x, at->dst_y, at->dst_x + geometry->width,
                                            at->dst_y + geometry->height});
@@ -99,16 +133,27 @@
     switch (event->response_type & ~0x80) {
         // The mask removes the bit that marks events sent by another client: 0x96 becomes 0x16,
         // ConfigureNotify.
-        case XCB_CONFIGURE_NOTIFY: {
-            const xcb_window_t xid = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
-            // Only the id is captured, because the event's memory is not ours once the filter
-            // returns.
-            if (handles_.count(xid))
-                QMetaObject::invokeMethod(&anchor_, [this, xid] { follow(xid); }, Qt::QueuedConnection);
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_REPARENT_NOTIFY: {
+            // The window may be attached or contain attached ones. Asking X which ones costs at
+            // least as much as reading their places again, so every entry is followed.
+            const bool reparented = (event->response_type & ~0x80) == XCB_REPARENT_NOTIFY;
+            if (!handles_.empty())
+                QMetaObject::invokeMethod(&anchor_, [this, reparented] {
+                    // A copy is walked; follow looks each id up in the map itself.
+                    const auto handles = handles_;
+                    for (const auto& [xid, hwnd] : handles) {
+                        // A new parent, such as a window manager's frame, is not watched yet.
+                        if (reparented) watchAncestors(c_, xid);
+                        follow(xid);
+                    }
+                }, Qt::QueuedConnection);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const xcb_window_t xid = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            // Only the id is captured, because the event's memory is not ours once the filter
+            // returns.
             if (handles_.count(xid))
                 QMetaObject::invokeMethod(&anchor_, [this, xid] { forget(xid); }, Qt::QueuedConnection);
             break;
